When a panel test fails, the fixture says too little about why. An unanswered dialog is reported by object name alone, a missing label without the labels that do exist, a job queue that stays busy without the items it works on, and a clipboard write without its text. What the panels asked and announced is recorded, but it is lost when the test ends. Failures raised by the fixture should carry the facts needed to understand them, and a failed test should end with a summary of its recorded activity. Passing tests must stay passing.

The fixture already collects most of what explains a broken panel test. `ModalScript` records dialogs, message texts and file requests, and `PanelTest` gathers notices through `showMessage`. None of that reaches the output unless a test happens to compare the list in question. A panel that refuses an action usually says why in a notice, so the most useful sentence is often in memory at the moment the test fails and is then destroyed with the fixture.

The messages the fixture raises itself are thin in the same way. The `execDialog` hook says "no answer for the dialog " and the object name. Every question that goes through the shared message dialog has the object name `messageDialog`, so that name does not say which question came up. The title, the message and the buttons are all reachable from the `QDialog` pointer at that point.

`labelText` reports only the name it looked for. Suppose a test asks for `propChanels` under a root whose named labels are `propChannels` and `propFileSize`. Today the failure reads `no label propChanels`, and the reader has to open the panel's source to find the typing error. With the change, the same line is followed by the heading `labels there` and the two existing names below it, so the mistake is visible at once.

`waitIdle` has a bare `EXPECT_TRUE` around `waitForIdle(60000)`. When it fails, the output is the expression and the word false, after a minute of waiting. An `OpenItem` knows whether an operation runs on it, so listing the open items with their state points at the work that hangs. I use the items and not the queue's own jobs because the items' accessors are plain and known, while what the queue tells about a running job would still have to be checked.

The clipboard case is a small regression of detail. `HookGuard::install()` already installs a failing `copyText` that names the text written. `failUnanswered` then replaces it with a lambda that ignores its argument and reports only that the clipboard was written. Leaving the guard's answer in place is enough. A clipboard write that no test answers still fails, and now the message includes the text.

For the recorded activity, the natural place is `TearDown`. I write the summary after `waitIdle()` and before the loop that closes the items. After the wait, notices from jobs that finish late are included, and a failure of the wait itself also triggers the summary. Before the loop, the items are still open and can be listed with their kind and state.

The summary is raised with `ADD_FAILURE()`, guarded by `HasFailure()`. The guard is what keeps passing tests passing, because the extra failure can only join one that is already there. Writing to standard error would avoid the additional entry in the failure list, but then the text would be separated from the test in any result file that keeps only failures. I prefer the summary to travel with the test it belongs to.

Take a test whose expectation on a marker count fails because the panel showed the notice "The file is busy". Today the output holds only the two counts. With the change, a second entry begins with `recorded by the failed test:` and contains a `notices` section with `"The file is busy"`, next to the sections for dialogs, messages, file requests, unused file answers and open items. An empty section says `none`, which is information too: a panel that never asked for a file looks different from one that asked and got a cancelled answer.

Unused file answers deserve their own section. The `fileDialog` hook takes answers from `files` one at a time and returns an empty list when there are none, which a panel treats as a cancelled request. An answer left over at the end means that the panel asked fewer times than the test expected. Neither situation fails by itself, and I keep it that way, because an empty queue is the documented way to script a cancellation.

The remaining messages belong to the set-up steps. `makeWave` reports the file name and what sox wrote to standard error, but not the arguments, which depend on the caller's duration, rate and channel count. For `late.wav` with 4.0 seconds at 44100 Hz and one channel, the failure will also show `sox -n -r 44100 -c 1 -b 16`, the path, and `synth 4 sine 440 vol 0.5`. That needs the argument list in a variable, but the arguments and their order are unchanged. The messages of `openWave` and `newSession` gain the file and the session name, and an invalid temporary folder now gives its error string.

I considered making `openWave` fail when the opened item is not an audio file. Its comment says that it returns null then and that callers assert on it, so this would change a contract just to improve a message. The same reasoning keeps every existing condition as it is: only the text behind the conditions grows, plus the guarded summary.

The formatting goes into a few helpers in an unnamed namespace, because the header is not part of this change and no test needs to call them. `quoted` puts a text in quotation marks and writes its line breaks as `\n`, so a message of several lines stays one entry. `section` produces a heading with its entries, `describeDialog` uses it to put together the text for an unanswered dialog, and the other helpers only build lists for it. I use the multi-argument form of `QString::arg` when texts from the program are combined, since a percent sign in a title or file name is then not taken for a placeholder.

Cost is not a concern. The streamed operands of `EXPECT_TRUE` and `EXPECT_EQ` are evaluated only when the check fails, so walking the widget tree or the open items happens only in a failing test. The sixty-second limit becomes a constant because the message now states it as well, and the two should not drift apart.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should pin that `labelText` on a root with one named label mentions that label when asked for another, and that an unanswered dialog's failure contains its message text and button captions. The summary at the end of a test is harder to check from inside the same test, so I would confirm that by breaking an expectation temporarily. The existing panel tests cover the other half, namely that nothing changes while they pass.

@@ -4,6 +4,8 @@
  * the script's lists while the test's queue or function answers. A test makes a file, opens it,
  * waits for the job queue and hands services() to a panel, whose messages then gather in notices.
  * The hooks are shared by the whole process, so one script at a time can be in charge.
+ * A test that failed ends with a summary of what its panels asked and announced and of the items
+ * still open.
  */
 #include "LibraryFixture.h"
 
@@ -20,13 +22,95 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 
 namespace cv::test {
 
+namespace {
+
+constexpr int idleTimeoutMs = 60000;
+
+// The text in quotes and on one line, so a message of several lines stays one entry.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QStringList allQuoted(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines.append(quoted(text));
+    return lines;
+}
+
+// A heading of a failure message with its entries below it, or "none" beside it.
+QString section(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n  %1: none").arg(heading);
+    return QStringLiteral("\n  %1:\n    %2").arg(heading, entries.join(QStringLiteral("\n    ")));
+}
+
+// What a dialog shows its user: name, title, message and push buttons.
+QString describeDialog(const QDialog *dialog)
+{
+    QStringList message;
+    if (const auto *text = dialog->findChild<QLabel *>(QStringLiteral("messageText")))
+        message.append(quoted(text->text()));
+    QStringList buttons;
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>())
+        buttons.append(QStringLiteral("%1 %2").arg(button->objectName(), quoted(button->text())));
+    return QStringLiteral("%1 %2").arg(dialog->objectName(), quoted(dialog->windowTitle()))
+           + section(QStringLiteral("message"), message) + section(QStringLiteral("buttons"), buttons);
+}
+
+// The open items in tab order, each with its kind and state.
+QStringList itemLines(const services::Session &session)
+{
+    QStringList lines;
+    for (const services::OpenItem *item : session.items()) {
+        QStringList facts;
+        facts.append(item->kind() == services::OpenItem::Kind::Wave ? QStringLiteral("audio file")
+                                                                    : QStringLiteral("session"));
+        if (item->isBusy())
+            facts.append(QStringLiteral("busy"));
+        if (item->isModified())
+            facts.append(QStringLiteral("modified"));
+        lines.append(QStringLiteral("%1 (%2)").arg(quoted(item->displayName()), facts.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The names labelText() could have found under the root.
+QStringList labelNames(const QWidget *root)
+{
+    QStringList names;
+    for (const ui::ElidedLabel *label : root->findChildren<ui::ElidedLabel *>())
+        names.append(label->objectName());
+    for (const QLabel *label : root->findChildren<QLabel *>())
+        names.append(label->objectName());
+    names.removeAll(QString());
+    names.sort();
+    return names;
+}
+
+// The file requests as the script recorded them.
+QStringList askLines(const QList<ModalScript::FileAsk> &asks)
+{
+    QStringList lines;
+    for (const ModalScript::FileAsk &ask : asks)
+        lines.append(QStringLiteral("%1 %2 at %3").arg(ask.mode, quoted(ask.title), quoted(ask.dir)));
+    return lines;
+}
+
+} // namespace
+
 void ModalScript::failUnanswered()
 {
+    // The guard's answers fail the test and name what was asked, the clipboard's text included.
     HookGuard::install();
-    ui::panels::dialogHooks().copyText = [](const QString &) { ADD_FAILURE() << "the clipboard was written"; };
 }
 
 ModalScript::ModalScript()
@@ -49,7 +133,7 @@
         if (auto *text = dialog->findChild<QLabel *>(QStringLiteral("messageText")))
             messages.append(text->text());
         if (!onDialog) {
-            ADD_FAILURE() << "no answer for the dialog " << dialog->objectName().toStdString();
+            ADD_FAILURE() << "no answer for the dialog " << describeDialog(dialog).toStdString();
             return 0;
         }
         return onDialog(dialog);
@@ -64,7 +148,7 @@
 
 void PanelTest::SetUp()
 {
-    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(m_folder.isValid()) << "no folder for the test's files: " << m_folder.errorString().toStdString();
     ASSERT_TRUE(haveTool("sox")) << "the tests make their files with sox";
 }
 
@@ -73,6 +157,17 @@
     // Jobs finish before their items are closed. Discard answers the question about unsaved
     // changes, so no dialog comes up here.
     waitIdle();
+    if (HasFailure()) {
+        // Written while the items are still open. It only joins a failure that is already there,
+        // so it never fails a test by itself.
+        ADD_FAILURE() << "recorded by the failed test:"
+                      << section(QStringLiteral("notices"), allQuoted(notices)).toStdString()
+                      << section(QStringLiteral("dialogs"), modal.dialogs).toStdString()
+                      << section(QStringLiteral("messages"), allQuoted(modal.messages)).toStdString()
+                      << section(QStringLiteral("file requests"), askLines(modal.fileAsks)).toStdString()
+                      << section(QStringLiteral("unused file answers"), allQuoted(modal.files)).toStdString()
+                      << section(QStringLiteral("open items"), itemLines(session)).toStdString();
+    }
     for (services::OpenItem *item : session.items())
         session.close(item, [](services::OpenItem *, bool) { return services::CloseAnswer::Discard; });
 }
@@ -107,13 +202,13 @@
     // Starts as a failure, so a run that sets no exit code cannot pass for a success.
     int code = -1;
     QByteArray err;
-    runTool(QStringLiteral("sox"),
-            {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
-             QString::number(channels), QStringLiteral("-b"), QStringLiteral("16"), file, QStringLiteral("synth"),
-             QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
-             QStringLiteral("0.5")},
-            &code, &err);
-    EXPECT_EQ(code, 0) << "sox could not make " << name.toStdString() << ": " << err.toStdString();
+    const QStringList args{QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
+                           QString::number(channels), QStringLiteral("-b"), QStringLiteral("16"), file,
+                           QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
+                           QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")};
+    runTool(QStringLiteral("sox"), args, &code, &err);
+    EXPECT_EQ(code, 0) << "sox could not make " << name.toStdString() << ": " << err.toStdString()
+                       << "\n  command: sox " << args.join(QLatin1Char(' ')).toStdString();
     return file;
 }
 
@@ -121,7 +216,7 @@
 {
     services::OpenItem *item = nullptr;
     const services::OpResult result = session.open(file, &item);
-    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(result.ok) << "could not open " << quoted(file).toStdString() << ": " << result.message.toStdString();
     waitIdle();
     // Null when the open failed or gave another kind of item; callers assert on it before use.
     return qobject_cast<services::WaveItem *>(item);
@@ -134,13 +229,16 @@
     settings.trackCount = tracks;
     services::SessionItem *item = nullptr;
     const services::OpResult result = session.newSession(settings, &item);
-    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(result.ok) << "could not make the session " << quoted(name).toStdString() << " with " << tracks
+                           << " tracks: " << result.message.toStdString();
     return item;
 }
 
 void PanelTest::waitIdle()
 {
-    EXPECT_TRUE(session.jobQueue()->waitForIdle(60000));
+    EXPECT_TRUE(session.jobQueue()->waitForIdle(idleTimeoutMs))
+        << "the job queue was not idle within " << idleTimeoutMs << " ms"
+        << section(QStringLiteral("open items"), itemLines(session)).toStdString();
     // Handles events still queued once the jobs are done, so callers see their effects.
     QCoreApplication::processEvents();
 }
@@ -151,7 +249,8 @@
         return elided->text();
     if (auto *label = root->findChild<QLabel *>(name))
         return label->text();
-    ADD_FAILURE() << "no label " << name.toStdString();
+    ADD_FAILURE() << "no label " << name.toStdString()
+                  << section(QStringLiteral("labels there"), labelNames(root)).toStdString();
     return QString();
 }
 
